When a window's captions do not match the expected ones, the titles test fails by printing both whole collections. GoogleTest cuts such a listing short, so the caption that differs may not appear in it, and the reader has to compare two long lists by eye.

I want the failure to say what is wrong: which named control has a different caption, with both texts, which captions are missing and which are extra, counting repeated labels. Accented letters and trailing spaces must be readable. What passes and what fails must stay as it is, and the wording of the report should have tests too.

The test gathers the name and text of each captioned control into a multiset of pairs and compares it with the expected multiset through EXPECT_EQ. The verdict is right: a missing caption fails, an extra one fails, and the number of repetitions counts. The weakness lies in what a person gets to read after a failure.

EXPECT_EQ knows nothing about captions. It prints the two containers one after the other, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The pairs sort by name first, so the unnamed labels, whose name is the empty string, come before every named control. In a window with 32 labels or more, which is probably the case here, the frames, options and buttons fall behind the cut.

Take the example that the comment beside the comparison already uses: the expected pair is {"RUN", "RUN"} and the window declares {"RUN", "Run"}. Today the assertion fails and prints two listings that begin with the same labels. If the cut comes before RUN, the two listings look identical and the message says only that they are not equal. With the new report, the failure carries the line: cambia RUN: se esperaba "RUN", la ventana dice "Run".

Accents make the reading worse. GoogleTest escapes the bytes of a string that are not printable ASCII, so the á of "Diámetro (m)" appears as \xC3\xA1 inside the listing. This test exists to check Spanish spelling, so the text should be legible exactly where a tilde is wrong. A std::string streamed into the assertion message is not escaped, and the report therefore goes out that way.

I keep operator== on the two multisets as the verdict and only change what accompanies it. EXPECT_TRUE(titulos == esperados) fails in the same cases as EXPECT_EQ did, and the text after << is evaluated only on failure. If the report ever had a defect, it could print a poor explanation, but it could not let a wrong caption through.

The obvious alternative is the ContainerEq matcher from GoogleMock, which lists missing and unexpected elements. It looks elements up without counting them, so it has nothing to list when a repeated label is merely lost once. The level window has {"", "m3/s"} three times, and the choice of a multiset is there to protect precisely that case. It would also bring in GoogleMock, which this test does not include today.

std::set_difference fits the data better. Both multisets are already sorted by the same order, and for an element that occurs m times in the first range and n times in the second it keeps m minus n copies, or none if that is negative. Calling it in both directions gives the missing and the extra captions with their exact counts.

Two plain lists would still describe a changed caption as one loss and one surplus in different places. For a named control I can do better, because the name identifies it on both sides. So I take each missing pair with a name, look for an extra pair with the same name, and move both into a list of changes that holds the expected and the obtained text.

Unnamed labels cannot be paired that way. If "Diámetro (m)" becomes "Diametro (m)", nothing in the pair says that the second replaces the first, and guessing by similarity would sometimes mislead. Such a case gives one falta line and one sobra line, both marked (sin nombre). The same happens, with their own names, when a control is renamed but keeps its caption.

Repetitions go on one line with their number. If three "m3/s" labels are expected and the window has one, the present failure prints both containers and leaves the counting to the reader. The new report says falta (sin nombre): "m3/s" (2 veces). A single loss carries no number, since that is the common case and the suffix would only add noise.

Every text is printed between quotes. Without them a lost trailing space, as in "Cv " against "Cv", would give two lines that look the same. An empty caption appears as "" for the same reason, so a frame without text is still reported as something and not as a blank.

I separate the comparison from the wording: one function returns the three groups and another turns them into text. The tests can then check the groups directly where the wording does not matter, and fix the exact lines where it does. The words are in Spanish, like the captions themselves and the control names they go with. A short name for the multiset of pairs avoids repeating the full type in each signature.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. The small cases should cover equal sets, a changed caption, two buttons with swapped captions, repeated labels in both directions, an accent lost in a label, a trailing space and a renamed control. Swapped captions are the interesting one, because the set of texts is unchanged and only the names reveal the error.

I also want one check against the real tables. For each expected row I take one copy out and require that the comparison gives exactly that row as missing, with nothing extra and nothing changed. This goes through rows at any position in the order, including those that a truncated listing would hide. It needs only the expected data, so it does not depend on how the windows are built.

@@ -3,14 +3,20 @@
 // las dos. Los nombres de los controles no cambian (los usan guiones y
 // prácticas), ni los textos por omisión de los campos, que son valores; los
 // términos del oficio (Set point, PV, OP, lps, Cv, DB, Stiction) quedan como
-// se usan en la planta.
+// se usan en la planta. Si algo no coincide, el fallo dice qué título cambia,
+// cuál falta y cuál sobra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comun/aleatorio.h"
 #include "comun/reloj.h"
@@ -23,6 +29,9 @@
 
 // Nombre del control (vacío en las etiquetas) y su título.
 using Titulo = std::pair<std::string, std::string>;
+
+// Captions sorted by name and text, each as many times as it appears.
+using Conjunto_titulos = std::multiset<Titulo>;
 
 // One expected window: its own name and title, and the captions its control table must yield. The
 // test compares these by exact text, so a row changes together with the window it describes.
@@ -35,7 +44,7 @@
     // A multiset because unnamed labels repeat: the level window has {"", "m3/s"} three times, and
     // a set would fold them into one, so losing two of them would still pass. Sorting also makes
     // the order of the rows irrelevant.
-    std::multiset<Titulo> titulos;
+    Conjunto_titulos titulos;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name for a parameter
@@ -194,6 +203,71 @@
            clase == Clase_control::Opcion || clase == Clase_control::Boton;
 }
 
+// A named control whose caption is not the expected one.
+struct Cambio {
+    std::string nombre;
+    std::string esperado;
+    std::string obtenido;
+};
+
+// What separates the expected captions from the obtained ones; all empty when they are equal.
+struct Diferencias {
+    std::vector<Cambio> cambiados;
+    Conjunto_titulos faltan;  // expected, but not obtained
+    Conjunto_titulos sobran;  // obtained, but not expected
+};
+
+// The captions of a that are not in b. Repetitions count: three in a and one in b leave two.
+Conjunto_titulos Resta(const Conjunto_titulos& a, const Conjunto_titulos& b) {
+    Conjunto_titulos resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(resto, resto.end()));
+    return resto;
+}
+
+Diferencias Comparar(const Conjunto_titulos& esperados, const Conjunto_titulos& obtenidos) {
+    Diferencias d;
+    d.faltan = Resta(esperados, obtenidos);
+    d.sobran = Resta(obtenidos, esperados);
+    // A name on both sides is one control with another caption. Labels have no name to pair them
+    // by, so a changed label stays as one missing and one extra.
+    for (auto falta = d.faltan.begin(); falta != d.faltan.end();) {
+        const auto sobra =
+            std::find_if(d.sobran.begin(), d.sobran.end(), [&](const Titulo& titulo) {
+                return !titulo.first.empty() && titulo.first == falta->first;
+            });
+        if (sobra == d.sobran.end()) {
+            ++falta;
+            continue;
+        }
+        d.cambiados.push_back({falta->first, falta->second, sobra->second});
+        d.sobran.erase(sobra);
+        falta = d.faltan.erase(falta);
+    }
+    return d;
+}
+
+// One line per different caption, with its number of repetitions if there is more than one.
+void Listar(std::ostream& salida, const char* que, const Conjunto_titulos& titulos) {
+    for (auto t = titulos.begin(); t != titulos.end(); t = titulos.upper_bound(*t)) {
+        salida << que << ' ' << (t->first.empty() ? std::string("(sin nombre)") : t->first)
+               << ": \"" << t->second << '"';
+        const auto veces = titulos.count(*t);
+        if (veces > 1) salida << " (" << veces << " veces)";
+        salida << '\n';
+    }
+}
+
+// The differences as text for the failure message; the quotes let a trailing space be seen.
+std::string Informe(const Diferencias& d) {
+    std::ostringstream salida;
+    for (const Cambio& c : d.cambiados)
+        salida << "cambia " << c.nombre << ": se esperaba \"" << c.esperado
+               << "\", la ventana dice \"" << c.obtenido << "\"\n";
+    Listar(salida, "falta", d.faltan);
+    Listar(salida, "sobra", d.sobran);
+    return salida.str();
+}
+
 // GoogleTest builds a new fixture for each parameter, so the two windows share neither clock nor
 // generator.
 class Titulos : public ::testing::TestWithParam<Caso> {
@@ -218,17 +292,77 @@
     // still compared.
     EXPECT_EQ(v->nombre(), GetParam().ventana);
     EXPECT_EQ(v->titulo(), GetParam().titulo_ventana);
-    std::multiset<Titulo> titulos;
+    Conjunto_titulos titulos;
     // Gathers the captions from the window's own declaration table, copying name and text into
     // strings owned by the pair.
     for (const comun::Declaracion& d : v->tabla())
         if (Tiene_titulo(d.clase)) titulos.emplace(std::string(d.nombre), std::string(d.texto));
-    // Equality works both ways: a missing caption fails, and so does an extra one. Changing
-    // {"RUN", "RUN"} to {"RUN", "Run"} in the window would give one of each.
-    EXPECT_EQ(titulos, GetParam().titulos);
+    // Equality works both ways: a missing caption fails, and so does an extra one. The report is
+    // streamed because EXPECT_EQ would cut the two listings short and escape the accents.
+    const Conjunto_titulos& esperados = GetParam().titulos;
+    EXPECT_TRUE(titulos == esperados) << Informe(Comparar(esperados, titulos));
+}
+
+// Whatever row is lost, the comparison points at that row and at no other.
+TEST_P(Titulos, CadaFilaQueFaltaSeSenala) {
+    const Conjunto_titulos& esperados = GetParam().titulos;
+    for (const Titulo& fila : esperados) {
+        Conjunto_titulos sin_fila = esperados;
+        sin_fila.erase(sin_fila.find(fila));
+        const Diferencias d = Comparar(esperados, sin_fila);
+        EXPECT_EQ(d.faltan, Conjunto_titulos{fila});
+        EXPECT_TRUE(d.sobran.empty());
+        EXPECT_TRUE(d.cambiados.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, Titulos, ::testing::ValuesIn(Casos),
                          [](const auto& info) { return std::string(info.param.ventana); });
 
+TEST(InformeTitulos, IgualesNoDiceNada) {
+    const Conjunto_titulos titulos{{"RUN", "RUN"}, {"", "lps"}, {"", "lps"}};
+    EXPECT_EQ(Informe(Comparar(titulos, titulos)), "");
+}
+
+TEST(InformeTitulos, ControlConOtroTitulo) {
+    const Conjunto_titulos esperados{{"RUN", "RUN"}, {"", "lps"}};
+    const Conjunto_titulos obtenidos{{"RUN", "Run"}, {"", "lps"}};
+    EXPECT_EQ(Informe(Comparar(esperados, obtenidos)),
+              "cambia RUN: se esperaba \"RUN\", la ventana dice \"Run\"\n");
+}
+
+// The texts are the same on both sides; only the names tell that they are swapped.
+TEST(InformeTitulos, TitulosCruzados) {
+    const Conjunto_titulos esperados{{"Command1", "RUN"}, {"Command4", "RESET"}};
+    const Conjunto_titulos obtenidos{{"Command1", "RESET"}, {"Command4", "RUN"}};
+    EXPECT_EQ(Informe(Comparar(esperados, obtenidos)),
+              "cambia Command1: se esperaba \"RUN\", la ventana dice \"RESET\"\n"
+              "cambia Command4: se esperaba \"RESET\", la ventana dice \"RUN\"\n");
+}
+
+TEST(InformeTitulos, EtiquetasRepetidasSeCuentan) {
+    const Conjunto_titulos tres{{"", "m3/s"}, {"", "m3/s"}, {"", "m3/s"}};
+    const Conjunto_titulos una{{"", "m3/s"}};
+    EXPECT_EQ(Informe(Comparar(tres, una)), "falta (sin nombre): \"m3/s\" (2 veces)\n");
+    EXPECT_EQ(Informe(Comparar(una, tres)), "sobra (sin nombre): \"m3/s\" (2 veces)\n");
+}
+
+// A lost accent and a lost trailing space, each as one missing and one extra label.
+TEST(InformeTitulos, EtiquetaCambiadaFaltaYSobra) {
+    const Conjunto_titulos esperados{{"", "Cv "}, {"", "Diámetro (m)"}};
+    const Conjunto_titulos obtenidos{{"", "Cv"}, {"", "Diametro (m)"}};
+    EXPECT_EQ(Informe(Comparar(esperados, obtenidos)),
+              "falta (sin nombre): \"Cv \"\n"
+              "falta (sin nombre): \"Diámetro (m)\"\n"
+              "sobra (sin nombre): \"Cv\"\n"
+              "sobra (sin nombre): \"Diametro (m)\"\n");
+}
+
+TEST(InformeTitulos, ControlConOtroNombre) {
+    const Conjunto_titulos esperados{{"PAUSA", "PAUSA"}};
+    const Conjunto_titulos obtenidos{{"Command2", "PAUSA"}};
+    EXPECT_EQ(Informe(Comparar(esperados, obtenidos)),
+              "falta PAUSA: \"PAUSA\"\nsobra Command2: \"PAUSA\"\n");
+}
+
 }  // namespace
